Two negative checks in the skin tests can pass for the wrong reason: the mislabelled bitmap may not exist at all, and unskinned environments look right even if the skin fixture is unusable. Make both tests fail when their precondition is missing, so that a pass means something.

The picture test wants to show that a BMP named ".png" is refused because it is read as PNG only. It makes that file with QFile::copy and ignores the result. LoadSkinPicture returns false for any file that it cannot read, so a missing file is refused just like a mislabelled one. If the copy fails, wrong.png is absent and its row in the loop becomes a second missing.png row. The test then stays green without having tried a mislabelled bitmap.

The environment test has the same weakness. For each foreign code it expects a white form and the design value of the combo box's disabled colour. An unstyled form has both values anyway, so these checks also hold if the fixture was never written or the replacement source is not consulted. Nothing after the loop shows that the same setup can restyle a form.

For the copy, asserting the result is enough. I use ASSERT_TRUE because the rows that follow say nothing useful without the file. For the environments, I could check only that the fixture was written, but that would not prove that the source is in use or that its counter moves. A positive control covers all of this: the same fixture and source, with the code "97", which is one of the two environments in which TfrmBase takes its colours from the skin file. The full restyling is probably covered by a test of its own, so two colours and the counter are enough here.

With a failed copy, the present lines carry on and the wrong.png row is refused as a missing file, while the new lines stop at the assertion and print the path. With an unwritten fixture, a foreign code still gives clWhite and passes today. Under "97" the control expects 102 for the form and 104 for the combo box's disabled colour, so the same fault now fails. The counter is reset before the control, so the opens that it counts come from that form alone.

@@ -149,7 +149,9 @@
   EXPECT_EQ(picture.Image().pixelColor(0, 0), QColor(Qt::green));
   // A BMP named ".png" is read as PNG only: it fails and the picture stays.
   const std::string wrong = Path("wrong.png");
-  QFile::copy(QString::fromStdString(Path("title.bmp")), QString::fromStdString(wrong));
+  // A failed copy would leave no file, which is refused as well; the row for it would then pass
+  // without a mislabelled picture ever being read.
+  ASSERT_TRUE(QFile::copy(QString::fromStdString(Path("title.bmp")), QString::fromStdString(wrong))) << wrong;
   // The same picture object is used throughout and still holds the green bitmap, so a failed load
   // that cleared or half replaced it would show in the pixel check.
   for (const std::string& bad : {wrong, Path("missing.png"), Path("missing.jpg")}) {
@@ -252,6 +254,16 @@
     // number here.
     EXPECT_EQ(form.combo->DisabledColor(), tessel::TTesselComboBox().DisabledColor()) << code;
   }
+  // The same fixture and source under a skinned code: the file is opened and its colours arrive.
+  // Without this, an unwritten fixture or a counter that never moves would satisfy every row
+  // above.
+  source.runEnv = "97";
+  source.skinOpens = 0;
+  TTestForm skinned;
+  skinned.show();
+  EXPECT_GT(source.skinOpens, 0);
+  EXPECT_EQ(skinned.Color(), 102);
+  EXPECT_EQ(skinned.combo->DisabledColor(), 104);
 }
 
 TEST_F(SkinTest, SkinnedEnvironmentRestylesTheFormAndItsControls) {
